Some values bound to a parameter are stored as something else, with no error. Text that is not a number goes into a floating-point column as 0, "no" becomes true in a boolean column, a time given as text or an invalid QTime gives a meaningless time, and a list becomes empty text or an empty blob. Such values should be refused with an error naming the parameter, and ISO time text should work. Numbers and years out of range should be refused too. Blob parameters should be written only after the other parameters have been accepted.

writeParameter decides per column type how a QVariant becomes bytes in the input message, and its branches differ in how strict they are. The date and timestamp branches test validity and throw a ConversionError, and the short and long branches compare against the limits of their type. The floating-point, boolean, time, text and blob branches simply take whatever the QVariant accessor returns. Those accessors report failure by returning a default value, so a failed conversion is stored as if it were real data.

The floating-point case is the plainest. For a DOUBLE PRECISION column the code calls value.toDouble() without the ok argument. A bound text "abc" gives 0.0, the null indicator says that the value is present, and the statement succeeds. With the new ToDouble the same text makes toDouble report ok as false, and the caller gets a ConversionError that names the parameter. The text "12.5" still gives 12.5, because it is the same accessor that reads it.

FLOAT columns have a second weakness. value.toFloat() on the double 1e300 cannot keep the number, and what normally comes out is an infinity. ToFloat therefore goes through ToDouble and compares the magnitude with the largest float before it casts. Infinities and NaN are refused for both column types as range errors. That is a deliberate new restriction for doubles: they can be put into the buffer today, but no catalogue value can sensibly mean them.

Booleans go wrong in the opposite direction. QVariant::toBool on text treats only an empty text, "0" and "false" as false, so "no" is stored as true. ToBoolean accepts true, false, 1 and 0 in any letter case, with surrounding blanks ignored, and refuses other text. Numbers keep the usual rule that anything but zero is true. Empty text used to mean false and is now refused, since it is at least as likely to be a missing value. I considered accepting yes and no as well, but that would invent a vocabulary which the present code does not have.

The time branch is the worst, because what it stores is not even a recognisable default. A text such as "10:20:30" goes through ToDateTime, which expects a date, so the result is invalid and so is its time. QTime returns -1 for each part of an invalid time, and EncodeTime casts those parts to unsigned and passes them to the engine. An invalid QTime in the variant takes the same route. The date and timestamp branches beside it check validity, and this one does not.

ToTime keeps the existing order, so a QTime, a QDateTime, a QDate or a full ISO timestamp gives the same time as before. Only when that yields nothing valid, and the value is text, does it try QTime::fromString with Qt::ISODate. "10:20:30" is then stored as 10:20:30, while "noon" is refused with the wording that the timestamp branch already uses. I test the time itself and not the whole QDateTime, so that a QDateTime whose time part is usable still works as it does now.

Dates have their validity check but no check on the year. QDate accepts years far outside the range from 1 to 9999 that the engine's dates cover, and negative ones too. A QDate in the year 12024, an easy typing slip, passes isValid and is encoded. StorableDate refuses such a year with a RangeError, and both ToDate and ToTimestamp use it, so the two column types cannot drift apart.

Text and blob columns share one expression: a QByteArray is taken as raw bytes and everything else goes through toString().toUtf8(). For a variant with no text form, toString() returns an empty string. A QStringList holding two names is therefore stored as empty text, or as an empty blob. ToBytes asks QVariant::convert whether the conversion to QString succeeds and throws if it does not. Ordinary strings, numbers and dates convert as they did, and raw bytes are still passed through untouched.

There is one numeric hole in ScaledInteger itself. It compares std::llabs(v) with the maximum divided by the factor, but the lowest qint64 has no positive counterpart, so llabs is undefined for it and in practice gives the negative number back. That passes the comparison, and the multiplication then overflows. At scale -2 the factor is 100. Comparing v with each limit divided by 100 refuses the lowest qint64 correctly, and at scale 0 the factor is 1, so the value is still accepted.

I put each conversion into a file-local function and leave the switch with nothing but the writing. The alternative was to add checks inside each case, which needs less code at first. However, the short and long branches already repeat the same comparison, and the date and timestamp branches would have to repeat the year check. A function per target type also makes it obvious when a new case lacks its refusal. None of this needs a new member, so the class declaration stays as it is.

More refusals make the order in fillInputMessage matter. Today parameters are written in statement order, and a blob parameter creates and fills a blob in the engine straight away. If a picture comes first and a bad length follows, all the bytes of the picture are written before the error. The loop now runs once for the parameters that are not blobs and then once for the blobs. The check for missing bindings moves ahead of both passes.

This has one small consequence for callers. When a statement has two faults, the one reported first can differ: a missing binding now comes before a bad value, and a bad number before a blob that cannot be converted. The texts and kinds of the existing errors stay the same. A second blob parameter can still be refused after a first one has been written, and I accept that, because avoiding it would mean converting each blob value ahead of time for a case that should be rare.

What callers pass needs some care. The program binds mostly by name through bind or through the hash taken by exec and open, and most values are probably already typed. It still has to be checked whether any caller binds empty text to a floating-point or boolean column and relies on getting 0 or false. If one does, it should bind NULL or a real value, since the stored 0 is exactly the silent replacement that I want to end.

Tests should write and read back through real columns. For DOUBLE PRECISION, "12.5" must come back as 12.5, and "abc" and an empty text must throw the Conversion kind. For BOOLEAN, "FALSE" must come back false and "no" must throw. For TIME, "10:20:30" must round-trip and QVariant(QTime()) must throw. A year of 12024 and the double 1e300 in a FLOAT column must throw the Overflow kind. A two-entry QStringList must be refused for a text column and for a blob column, and each of these errors should carry the statement.

@@ -5,6 +5,9 @@
  * statement. next fetches rows into the output buffer, from which value, bytes and isNull decode
  * columns. Calls must come in order: prepare, bind, then open or exec, and value needs a current
  * row; release frees everything and runs again on each prepare and in the destructor.
+ *
+ * The To... functions below turn a bound value into what its column stores. A value that has no
+ * such form is refused with an error naming the parameter, and the statement does not run.
  */
 #include "db/Query.h"
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace Firebird;
 
@@ -33,6 +37,9 @@
 constexpr unsigned CharSetOctets = 1;
 // Blob reads and writes move at most 32 KiB per segment call.
 constexpr unsigned BlobSegment = 32 * 1024;
+// The engine's dates run from 0001-01-01 to 9999-12-31.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // The engine marks a nullable column by setting the lowest type bit. Clearing it lets the switches
 // compare against the plain SQL_ type codes.
@@ -115,9 +122,10 @@
     case QMetaType::Char: {
         const qint64 v = value.toLongLong();
         const qint64 factor = PowerOfTen(decimals);
-        // Comparing against max divided by the factor checks the product before it is formed, so v
-        // * factor cannot overflow.
-        if (std::llabs(v) > std::numeric_limits<qint64>::max() / factor)
+        // Dividing both limits by the factor checks the product before it is formed, so v * factor
+        // cannot overflow. Each end has its own limit, as the lowest qint64 has no absolute value.
+        if (v > std::numeric_limits<qint64>::max() / factor ||
+            v < std::numeric_limits<qint64>::min() / factor)
             throw RangeError(name);
         return v * factor;
     }
@@ -142,8 +150,76 @@
     throw RangeError(name);
 }
 
+// ScaledInteger for a column narrower than 64 bits: the units must also fit the column's type.
+template <typename T> T ToInteger(const QVariant& value, int scale, const QString& name) {
+    const qint64 units = ScaledInteger(value, scale, name);
+    if (units < std::numeric_limits<T>::min() || units > std::numeric_limits<T>::max())
+        throw RangeError(name);
+    return static_cast<T>(units);
+}
+
+bool IsText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// QVariant gives 0 for a value it cannot read as a number, so its ok flag decides. Infinities and
+// NaN are refused as out of range.
+double ToDouble(const QVariant& value, const QString& name) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw ConversionError(name, QStringLiteral("不是数字"));
+    if (!std::isfinite(number))
+        throw RangeError(name);
+    return number;
+}
+
+// The limit is checked on the double, before the cast could turn a large number into an infinity.
+float ToFloat(const QVariant& value, const QString& name) {
+    const double number = ToDouble(value, name);
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        throw RangeError(name);
+    return static_cast<float>(number);
+}
+
+// Text must be true, false, 1 or 0, in any letter case; QVariant::toBool would read "no" as true.
+// A number is true unless it is zero.
+bool ToBoolean(const QVariant& value, const QString& name) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString notBoolean = QStringLiteral("不是布尔值");
+    if (IsText(value)) {
+        const QString text = value.toString().trimmed();
+        if (text == QLatin1String("1") ||
+            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == QLatin1String("0") ||
+            text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        throw ConversionError(name, notBoolean);
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw ConversionError(name, notBoolean);
+    return number != 0;
+}
+
+// The content of a text or blob parameter: a QByteArray goes in as raw bytes, anything else as
+// UTF-8 text. A value without a text form, such as a list of several entries, is refused;
+// QVariant::toString would give an empty string for it.
+QByteArray ToBytes(const QVariant& value, const QString& name) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw ConversionError(name, QStringLiteral("不能写成文字"));
+    return text.toString().toUtf8();
+}
+
 // Accepts a QDateTime, a QDate (taken at the start of the day) or ISO text. Anything else gives an
-// invalid QDateTime, which the date and timestamp writers report as a conversion error.
+// invalid QDateTime, which ToDate and ToTimestamp report as a conversion error. ToTime does so too,
+// once the text has also failed to read as a time of day.
 QDateTime ToDateTime(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
@@ -164,6 +240,39 @@
     return TFbClient::util()->encodeTime(
         static_cast<unsigned>(time.hour()), static_cast<unsigned>(time.minute()),
         static_cast<unsigned>(time.second()), static_cast<unsigned>(time.msec()) * 10);
+}
+
+// QDate reaches far beyond both ends of the engine's calendar, and EncodeDate casts the year to
+// unsigned, so the year is checked before a date is encoded.
+QDate StorableDate(const QDate& date, const QString& name) {
+    if (date.year() < FirstYear || date.year() > LastYear)
+        throw RangeError(name);
+    return date;
+}
+
+QDate ToDate(const QVariant& value, const QString& name) {
+    const QDate date = ToDateTime(value).date();
+    if (!date.isValid())
+        throw ConversionError(name, QStringLiteral("不是日期"));
+    return StorableDate(date, name);
+}
+
+// A QTime, the time part of anything ToDateTime accepts, or ISO text of a time alone ("10:20:30").
+// An invalid QTime has -1 for every part and must not reach EncodeTime.
+QTime ToTime(const QVariant& value, const QString& name) {
+    QTime time = value.typeId() == QMetaType::QTime ? value.toTime() : ToDateTime(value).time();
+    if (!time.isValid() && IsText(value))
+        time = QTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        throw ConversionError(name, QStringLiteral("不是时间"));
+    return time;
+}
+
+ISC_TIMESTAMP ToTimestamp(const QVariant& value, const QString& name) {
+    const QDateTime dt = ToDateTime(value);
+    if (!dt.isValid())
+        throw ConversionError(name, QStringLiteral("不是时间"));
+    return ISC_TIMESTAMP{EncodeDate(StorableDate(dt.date(), name)), EncodeTime(dt.time())};
 }
 
 QDate DecodeDate(ISC_DATE date) {
@@ -294,20 +403,27 @@
         throw UsageError(QStringLiteral("语句尚未准备"));
 }
 
-// Zeroes the buffer and then requires a binding for every parameter. A value that fails to convert
-// gets the SQL attached to its error.
+// Zeroes the buffer and then requires a binding for every parameter. Blob parameters are written in
+// a second pass: each one creates a blob in the engine, which would be wasted if a plain value were
+// refused after it. A value that fails to convert gets the SQL attached to its error.
 void TQuery::fillInputMessage() {
     std::fill(m_inputBuffer.begin(), m_inputBuffer.end(), 0);
-    for (qsizetype i = 0; i < m_paramNames.size(); ++i) {
-        const QString& name = m_paramNames[i];
-        const auto found = m_bindings.constFind(name);
-        if (found == m_bindings.constEnd())
+    for (const QString& name : std::as_const(m_paramNames)) {
+        if (!m_bindings.contains(name))
             throw UsageError(QStringLiteral("参数 :%1 没有赋值：%2").arg(name, m_sql));
-        try {
-            writeParameter(m_inputs[static_cast<size_t>(i)], *found, name);
-        } catch (TDbError& e) {
-            e.setStatement(m_sql);
-            throw;
+    }
+    for (const bool blobPass : {false, true}) {
+        for (qsizetype i = 0; i < m_paramNames.size(); ++i) {
+            const TField& f = m_inputs[static_cast<size_t>(i)];
+            if ((f.type == SQL_BLOB) != blobPass)
+                continue;
+            const QString& name = m_paramNames.at(i);
+            try {
+                writeParameter(f, m_bindings.value(name), name);
+            } catch (TDbError& e) {
+                e.setStatement(m_sql);
+                throw;
+            }
         }
     }
 }
@@ -321,64 +437,39 @@
     switch (f.type) {
     case SQL_TEXT:
     case SQL_VARYING:
-        // A QByteArray goes in as raw bytes, anything else as UTF-8 text.
-        writeText(f,
-                  value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                          : value.toString().toUtf8(),
-                  name);
-        return;
-    case SQL_SHORT: {
-        const qint64 v = ScaledInteger(value, f.scale, name);
-        if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max())
-            throw RangeError(name);
-        WriteAt<short>(m_inputBuffer, f.offset, static_cast<short>(v));
-        return;
-    }
-    case SQL_LONG: {
-        const qint64 v = ScaledInteger(value, f.scale, name);
-        if (v < std::numeric_limits<ISC_LONG>::min() || v > std::numeric_limits<ISC_LONG>::max())
-            throw RangeError(name);
-        WriteAt<ISC_LONG>(m_inputBuffer, f.offset, static_cast<ISC_LONG>(v));
-        return;
-    }
+        writeText(f, ToBytes(value, name), name);
+        return;
+    case SQL_SHORT:
+        WriteAt<short>(m_inputBuffer, f.offset, ToInteger<short>(value, f.scale, name));
+        return;
+    case SQL_LONG:
+        WriteAt<ISC_LONG>(m_inputBuffer, f.offset, ToInteger<ISC_LONG>(value, f.scale, name));
+        return;
     case SQL_INT64:
         WriteAt<ISC_INT64>(m_inputBuffer, f.offset, ScaledInteger(value, f.scale, name));
         return;
     case SQL_FLOAT:
-        WriteAt<float>(m_inputBuffer, f.offset, value.toFloat());
+        WriteAt<float>(m_inputBuffer, f.offset, ToFloat(value, name));
         return;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        WriteAt<double>(m_inputBuffer, f.offset, value.toDouble());
+        WriteAt<double>(m_inputBuffer, f.offset, ToDouble(value, name));
         return;
     case SQL_BOOLEAN:
-        WriteAt<FB_BOOLEAN>(m_inputBuffer, f.offset, value.toBool() ? FB_TRUE : FB_FALSE);
-        return;
-    case SQL_TYPE_DATE: {
-        const QDate date = ToDateTime(value).date();
-        if (!date.isValid())
-            throw ConversionError(name, QStringLiteral("不是日期"));
-        WriteAt<ISC_DATE>(m_inputBuffer, f.offset, EncodeDate(date));
-        return;
-    }
-    case SQL_TYPE_TIME: {
-        const QTime time =
-            value.typeId() == QMetaType::QTime ? value.toTime() : ToDateTime(value).time();
-        WriteAt<ISC_TIME>(m_inputBuffer, f.offset, EncodeTime(time));
-        return;
-    }
-    case SQL_TIMESTAMP: {
-        const QDateTime dt = ToDateTime(value);
-        if (!dt.isValid())
-            throw ConversionError(name, QStringLiteral("不是时间"));
-        ISC_TIMESTAMP ts{EncodeDate(dt.date()), EncodeTime(dt.time())};
-        WriteAt<ISC_TIMESTAMP>(m_inputBuffer, f.offset, ts);
-        return;
-    }
+        WriteAt<FB_BOOLEAN>(m_inputBuffer, f.offset, ToBoolean(value, name) ? FB_TRUE : FB_FALSE);
+        return;
+    case SQL_TYPE_DATE:
+        WriteAt<ISC_DATE>(m_inputBuffer, f.offset, EncodeDate(ToDate(value, name)));
+        return;
+    case SQL_TYPE_TIME:
+        WriteAt<ISC_TIME>(m_inputBuffer, f.offset, EncodeTime(ToTime(value, name)));
+        return;
+    case SQL_TIMESTAMP:
+        WriteAt<ISC_TIMESTAMP>(m_inputBuffer, f.offset, ToTimestamp(value, name));
+        return;
     // The blob is created and filled first; only its ID goes into the message.
     case SQL_BLOB:
-        writeBlob(f, value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                             : value.toString().toUtf8());
+        writeBlob(f, ToBytes(value, name));
         return;
     case SQL_NULL:
         return;
